When the server fails to accept a connection, for example because the process has no file descriptor left, it stops taking clients for good. Existing sessions carry on, nothing is logged, and only a restart helps.

The server should return to accepting by itself: soon after a failure, at growing but bounded intervals while failures continue, and without waiting out the interval when a session ends or a pending handshake is dropped. The log should say when accepting fails, when the reason changes, and when a connection is accepted again. Behaviour without accept failures must stay as it is.

The constructor connects two signals of `mListener`: `newConnection`, which leads to `acceptConnections`, and `tlsHandshakeFailed`, which produces a log line. Nothing is connected to `acceptError`, the signal with which `QTcpServer` reports that accepting a connection failed. The failure is therefore silent, but silence is the smaller half of the problem.

The larger half is what `QTcpServer` does with itself at that moment. When the underlying accept fails with anything other than a temporary error, the class calls its own `pauseAccepting()` and then emits `acceptError`. From then on it no longer watches the listening socket until somebody calls `resumeAccepting()`. Nobody does, so one failure is enough to make the server deaf, even if the cause is gone a moment later.

Two causes are realistic. The process or the system can run out of file descriptors, which passes as soon as some connection closes. Or a client can break its connection while it is still queued, which on some systems surfaces as a network error from accept and concerns that one client alone. In both cases the right answer is to try again, and neither justifies a restart that would throw out the sessions still running.

Calling `resumeAccepting()` directly from the `acceptError` handler looks like the shortest cure, but it is wrong for the descriptor case. The queued client stays in the queue, so the listening socket is still ready, accept fails again on the next pass of the event loop, and the server spins at full load for as long as the shortage lasts. There has to be a wait between tries.

A fixed wait forces a poor compromise between a quick return and a quiet process. I prefer a wait that starts at 100 ms and doubles with each failure in a row up to 5000 ms. A single broken client then costs the others a tenth of a second, while a long shortage settles at one try every five seconds. All errors can be treated alike, because the first wait is short enough that sorting them by kind gains nothing.

The state for this is small: the listener to resume, the current delay, the number of failures in a row and the last reason. I want to keep it out of the class declaration, because it is purely a matter of how this file drives the listener. A file-local `AcceptRetry`, derived from `QTimer` and parented to the server, holds it all. Since there is no member pointing at it, `AcceptRetry::of(this)` finds it by object name among the direct children. It is created in the constructor, before any session, so the lookup normally hits the first child it looks at. It declares no signals of its own and needs no `Q_OBJECT`.

Take a shortage that outlasts several tries. Under the present lines the first failure pauses the listener, and no later client reaches `acceptConnections` at all. Under the new lines the first failure logs its reason and starts a wait of 100 ms, and further failures wait 200, 400, 800, 1600 and 3200 ms. The seventh would be 6400 ms, which the bound turns into 5000 ms. If the descriptors come back during the 400 ms wait, the next try succeeds after three failures, and the log says that connections are accepted again with a count of 3.

For the single broken client the numbers are simpler. Today that one failure also ends accepting for good. With the change the listener is resumed after 100 ms. If nobody is queued then, nothing further happens until the next client arrives; that client is accepted, the log reports one failed attempt, and the delay goes back to 100 ms.

Waiting up to five seconds is wasteful when the server itself knows that a descriptor has just come free. It knows this in two places: when a session is destroyed, where `mSessions` is already counted down, and in `dropHandshake`, right after `abort()` has closed the socket. Both now call `connectionEnded()`, which resumes the listener if the timer is active and does nothing otherwise. The timer stays, because descriptors also come free in ways this class does not hear of, and the connections to external devices are probably one of them.

The order of events at a session's end deserves a look. `destroyed` is emitted while the session is still being taken apart, so its socket may not be closed at that instant. This does not hurt, because `resumeAccepting()` only turns the notification back on and the actual accept waits for the event loop. Should the socket outlive even that, the try fails, `acceptError` comes again and the timer starts anew, so the worst case is the ordinary wait.

The refusal at `mMaxSessions` needs no such call. That branch runs inside `acceptConnections`, which means that an accept has just succeeded and the listener is not paused. For the same reason `accepted()` is called at the top of `acceptConnections`, ahead of the loop: a connection that is about to be refused for the limit is still proof that accepting works, so it ends the row of failures.

Destruction is the other place where order matters. The destructor deletes the sessions explicitly, and each deletion runs the `destroyed` handler, which would set a paused listener accepting again in the middle of the teardown. Stopping the timer beforehand makes `connectionEnded()` do nothing. The timer object itself is a child and goes after the members, including the listener it points to, but a stopped timer no longer touches that pointer.

On logging, a line per failure would repeat the same text every five seconds through a long shortage. `acceptFailed()` therefore returns true only for the first failure of a row or when the reason differs from the one before, and the handler logs only then. The line on recovery carries the count, so the retries that were not logged are still accounted for. When accept never fails, neither line appears and the listener is driven exactly as before, which matters for tests that watch `logLine`.

A test should lower the process's descriptor limit on a Unix system, with the client socket created beforehand, and then connect. It should see one line about the failure and none for retries with the same reason, then raise the limit and check that the same client completes its handshake without a new connection attempt. A second case should hold a session open during the shortage, end it once the delay has grown, and check that the waiting client gets in well before the delay would have run out. Deleting the server while the timer is active, with a session open, belongs there too.

@@ -4,16 +4,104 @@
  * handshake under a login deadline. Connections between accept and the end of their handshake wait
  * in mHandshakes. When a WebSocket comes out, its transport is found there by peer address and
  * port and handed, with its remaining deadline, to a new ServerSession. Sessions plus pending
- * handshakes are checked against mMaxSessions on each accept.
+ * handshakes are checked against mMaxSessions on each accept. When accepting itself fails, the
+ * listener pauses; AcceptRetry sets it accepting again after a wait, or as soon as a session ends
+ * or a pending handshake is dropped.
  */
 #include "demoserver.h"
 
+#include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
 
 #include "clientsocket.h"
 #include "modbusdevice.h"
 #include "serversession.h"
+
+namespace {
+
+// The wait before the first new try after a failed accept. It doubles with
+// each further failure in a row, up to the longest.
+constexpr int FirstRetryDelayMs = 100;
+constexpr int LongestRetryDelayMs = 5000;
+
+// Sets the listener accepting again after a failed accept.
+//
+// QTcpServer pauses itself when an accept fails for any but a temporary
+// reason (no file descriptor left, a connection that broke while it was
+// queued) and stays paused until resumeAccepting() is called. Resuming at
+// once would spin: the client still queued makes the next accept fail the
+// same way. So each new try waits for this timer, which is active while the
+// listener is paused. Clients that connect meanwhile wait in the system's
+// queue.
+//
+// It is a child of the server, which finds it with of(); it has no signals
+// of its own and so needs no Q_OBJECT.
+class AcceptRetry : public QTimer
+{
+public:
+    AcceptRetry(QTcpServer *listener, DemoServer *server)
+        : QTimer(server)
+        , mListener(listener)
+    {
+        setObjectName(retryName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this]() { resume(); });
+    }
+
+    static AcceptRetry *of(const DemoServer *server)
+    {
+        return static_cast<AcceptRetry *>(server->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The listener has paused: starts the wait for the next try. Returns
+    // whether this is news: the first failure in a row, or another reason
+    // than the last one.
+    bool acceptFailed(const QString &reason)
+    {
+        const bool news = mFailures == 0 || reason != mReason;
+        mReason = reason;
+        ++mFailures;
+        start(mDelayMs);
+        mDelayMs = qMin(mDelayMs * 2, LongestRetryDelayMs);
+        return news;
+    }
+
+    // A connection was accepted: ends the row of failures and returns how
+    // many there were, 0 in the ordinary case.
+    int accepted()
+    {
+        const int failures = mFailures;
+        mFailures = 0;
+        mDelayMs = FirstRetryDelayMs;
+        return failures;
+    }
+
+    // A connection of the server has ended, so a file descriptor comes
+    // free: a paused listener need not wait any longer. If the descriptor
+    // is not free yet, the next failure starts the timer again.
+    void connectionEnded()
+    {
+        if (isActive())
+            resume();
+    }
+
+private:
+    static QString retryName() { return QStringLiteral("acceptRetry"); }
+
+    void resume()
+    {
+        stop();
+        mListener->resumeAccepting();
+    }
+
+    QTcpServer *mListener;
+    QString mReason;
+    int mFailures = 0;
+    int mDelayMs = FirstRetryDelayMs;
+};
+
+} // namespace
 
 DemoServer::DemoServer(const Scenario &scenario, QObject *parent)
     : QObject(parent)
@@ -35,6 +123,14 @@
     // The login deadline covers the handshake.
     mServer.setHandshakeTimeout(-1);
     connect(&mListener, &QTcpServer::newConnection, this, &DemoServer::acceptConnections);
+    // Retries that fail for the same reason are not logged again; their number is given once a
+    // connection is accepted.
+    auto *retry = new AcceptRetry(&mListener, this);
+    connect(&mListener, &QTcpServer::acceptError, this, [this, retry]() {
+        const QString reason = mListener.errorString();
+        if (retry->acceptFailed(reason))
+            emit logLine(QStringLiteral("accepting connections failed: %1; trying again").arg(reason));
+    });
     connect(&mListener, &ClientListener::tlsHandshakeFailed, this,
             [this](const QHostAddress &address, quint16 port, const QString &reason) {
                 emit logLine(QStringLiteral("connection from %1:%2 dropped: TLS handshake failed: %3")
@@ -54,6 +150,9 @@
         if (handshake.socket)
             handshake.socket->disconnect(this);
     }
+    // The end of each session below would set a paused listener accepting
+    // again.
+    AcceptRetry::of(this)->stop();
     // Sessions are children of this object and go before the devices they
     // point at; they must not call back into a half-destroyed server.
     const QList<ServerSession *> sessions = findChildren<ServerSession *>(QString(), Qt::FindDirectChildrenOnly);
@@ -96,6 +195,10 @@
 
 void DemoServer::acceptConnections()
 {
+    // Even a connection refused below shows that accepting works.
+    const int failures = AcceptRetry::of(this)->accepted();
+    if (failures > 0)
+        emit logLine(QStringLiteral("connections are accepted again (failed attempts: %1)").arg(failures));
     while (QTcpSocket *socket = mListener.nextPendingConnection()) {
         // Handshakes still under way count too, so connections that never finish a handshake also
         // fill the limit.
@@ -153,8 +256,11 @@
         auto *session = new ServerSession(socket, ClientSocket::of(transport), this, mNextClientId++, loginDeadline);
         ++mSessions;
         // The count drops when a session is destroyed, however that happens, so its place in the
-        // limit is freed.
-        connect(session, &QObject::destroyed, this, [this]() { --mSessions; });
+        // limit is freed. Its file descriptor may be what a paused listener is waiting for.
+        connect(session, &QObject::destroyed, this, [this]() {
+            --mSessions;
+            AcceptRetry::of(this)->connectionEnded();
+        });
         connect(session, &ServerSession::logLine, this, &DemoServer::logLine);
         session->start();
     }
@@ -170,6 +276,8 @@
             mHandshakes.remove(i);
             socket->disconnect(this);
             socket->abort();
+            // The abort has closed the file descriptor.
+            AcceptRetry::of(this)->connectionEnded();
             socket->deleteLater();
             return;
         }
